The results window's tests follow a two-hand push through a change of unit when it has no value, but they do not do so when it has two real forces. A fault that converts only one force, or relabels a pound figure as kilograms, could go unnoticed. Please cover a push with both forces going from pounds to kilograms and back, including that the shared weights stay in pounds.

sinValorTrasCambiarUnidades opens the window with mostrar(4, -1, -1, 0), so it is a two-hand push, but one without a value. It can only show that the message survives a change of unit. cambiarUnidades probably works with a single weight, which I should confirm. That leaves open what the window writes when an activity has an initial and a sustained force and the user picks the other unit. The program describes two-hand push and pull as the activities with two forces, and it keeps the forces in two separate shared values, so one of them could be converted while the other is forgotten.

Extending sinValorTrasCambiarUnidades would be the smallest step, but its subject is the -1 marker, and real forces need different expectations. A separate slot, dosFuerzasTrasCambiarUnidades, keeps a failure easy to read. I choose activity 4 with 37 and 18 pounds in unit 0, and the pound text is exact: "Peso máximo inicial: 37. Libras,  peso máximo sostenido: 18. Libras". That wording is what the window probably gives on loading these values already, so the new slot relies on it as its starting point.

For kilograms I do not write the full sentence. The two figures are roughly 16.8 and 8.2, but the second decimal depends on the conversion factor and the rounding, and I do not want to guess either. Instead, the test requires "Kilogramos" twice, no "Libras", and neither "37." nor "18." in the text. Those last two checks matter most, because a window that changes only the labels would pass the unit checks and still show 37 as kilograms. If only the initial force were converted, "18." would remain and the test would fail.

The shared values are documented as pounds whatever the unit, so after the press on Option2 the test expects peso_resultado to be 37.0 and peso_sostenido to be 18.0. It then presses Option2 a second time and expects the same kilogram text, which would expose a conversion applied to an already converted figure. Pressing Option1 must set unidad_medida to 0 and bring back the exact pound text, so no rounding may remain in either force.

With the present input of -1 and -1, the text is the no-value message both before and after Option2, so a force left unconverted has no way to show. With 37 and 18, the text has to change in both figures and then return to the opening sentence. The slot needs only its declaration among the private slots and its definition, since mostrar, pulsar and textoResultado already do the work. A two-hand pull with real forces stays outside this case; it probably shares the same path, but I have not confirmed that its wording is identical.

@@ -30,6 +30,7 @@
     void disposicion();
     void cambiarUnidades_data();
     void cambiarUnidades();
+    void dosFuerzasTrasCambiarUnidades();
     void sinValorTrasCambiarUnidades();
     void regresarAlMenuComoQuedo();
     void regresarAUnMenuNuevo();
@@ -214,6 +215,37 @@
     QVERIFY2(textosQueNoCaben(r).isEmpty(), qPrintable(textosQueNoCaben(r).join(u"; ")));
 }
 
+// The two forces of a two-hand push change unit together, and going back to pounds gives the text
+// the window opened with.
+void TstRespuestas::dosFuerzasTrasCambiarUnidades()
+{
+    const QString enLibras =
+        QStringLiteral("Peso máximo inicial: 37. Libras,  peso máximo sostenido: 18. Libras");
+    QWidget *r = mostrar(4, 37, 18, 0);
+    QVERIFY(r);
+    QCOMPARE(textoResultado(), enLibras);
+    QVERIFY(pulsar(r, QStringLiteral("cb_unidades")));
+
+    QVERIFY(pulsar(r, QStringLiteral("Option2")));
+    QCOMPARE(compartido::unidad_medida, 1);
+    const QString enKilos = textoResultado();
+    QCOMPARE(int(enKilos.count(QStringLiteral("Kilogramos"))), 2);
+    QVERIFY2(!enKilos.contains(QStringLiteral("Libras")), qPrintable(enKilos));
+    // Neither pound figure may be left behind under the new unit.
+    QVERIFY2(!enKilos.contains(QStringLiteral("37.")), qPrintable(enKilos));
+    QVERIFY2(!enKilos.contains(QStringLiteral("18.")), qPrintable(enKilos));
+    // Only the text is converted: the shared values stay in pounds, so choosing the same unit
+    // again gives the same figures.
+    QCOMPARE(compartido::peso_resultado, 37.0);
+    QCOMPARE(compartido::peso_sostenido, 18.0);
+    QVERIFY(pulsar(r, QStringLiteral("Option2")));
+    QCOMPARE(textoResultado(), enKilos);
+
+    QVERIFY(pulsar(r, QStringLiteral("Option1")));
+    QCOMPARE(compartido::unidad_medida, 0);
+    QCOMPARE(textoResultado(), enLibras);
+}
+
 void TstRespuestas::sinValorTrasCambiarUnidades()
 {
     QWidget *r = mostrar(4, -1, -1, 0);
